The VCD tests read scan log values without checking their form. A value with surplus digits or stray high bits passes, one with too few digits is read out of bounds, and the middle device's values are ignored. Malformed values should fail the test clearly.

`bits_of_hex` trusts its input completely. It walks `count` bits and indexes `hex[hex.size() - 1 - i / 4]`, so anything to the left of those digits is ignored, and a string that is too short makes the index wrap around. `logged` strips two characters with `substr(2)` without looking at them, and it converts a value just for the first device's input and the last device's output. The scan log format promises `0x` and zeros up to ceil(BITS / 4) digits, at least one. A log that breaks this promise can therefore still match the decoder, which defeats part of the comparison's purpose.

Two 8-bit values show it. For `0xF10`, the present code sees `F10`, reads the last two digits and returns `00010000`, exactly as for a correct `0x10`. For `0x1`, it sees `1` and at `i` = 7 computes 1 - 1 - 1, which wraps to a huge index, so the read is undefined behaviour. With the new check, 8 bits need a value of four characters. Both inputs are reported with the value and the bit count, and both give an empty string.

I put the check in `bits_of_hex`, because its comment already describes a `0x...` value, and `logged` now hands over the whole word. Checking in `logged` would repeat the same rule for the input and the output. The loop covers every bit of every digit, so a 6-bit `0xD0` still gives `010000`, but its set bits 7 and 6 now fail the test. `logged` converts both values of each scan record before it chooses which to keep, so a middle device's record is checked too.

A scan of no bits needs care: it is written as `0x0`, so the digit count must be one and not zero, and the result stays an empty string. Well-formed values give the same bits as before, so the comparisons with the decoder are unaffected. The existing program file and OpenOCD tests exercise the stricter reading on real logs, and I see no need for a separate case.

@@ -70,13 +70,24 @@
 }
 
 // A scan log value, "0x..." whose least significant bit was shifted first,
-// as `count` bits, the first shifted last.
-std::string bits_of_hex(const std::string& hex, std::size_t count) {
+// as `count` bits, the first shifted last. The test fails when the value is
+// not padded to ceil(count / 4) digits (at least one) or has further bits set.
+std::string bits_of_hex(const std::string& value, std::size_t count) {
+    const std::size_t digits = count == 0 ? 1 : (count + 3) / 4;
+    if (!value.starts_with("0x") || value.size() != 2 + digits) {
+        ADD_FAILURE() << "'" << value << "' is not a scan log value of " << count << " bits";
+        return "";
+    }
     std::string bits;
-    for (std::size_t i = count; i-- > 0;) {
-        const char c = hex[hex.size() - 1 - i / 4];
+    for (std::size_t i = digits * 4; i-- > 0;) {
+        const char c = value[value.size() - 1 - i / 4];
         const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-        bits += ((digit >> (i % 4)) & 1) != 0 ? '1' : '0';
+        const bool bit = ((digit >> (i % 4)) & 1) != 0;
+        if (i < count) {
+            bits += bit ? '1' : '0';
+        } else {
+            EXPECT_FALSE(bit) << value << " has bit " << i << " set, of " << count << " bits";
+        }
     }
     return bits;
 }
@@ -96,8 +107,10 @@
         if (kind == "DR") words >> reg;
         std::size_t count = 0;
         words >> count >> in_word >> in_hex >> out_word >> out_hex;
-        if (device == 0) scans.push_back({kind, bits_of_hex(in_hex.substr(2), count), ""});
-        if (device + 1 == devices) scans.back().tdo = bits_of_hex(out_hex.substr(2), count);
+        const std::string in = bits_of_hex(in_hex, count);
+        const std::string out = bits_of_hex(out_hex, count);
+        if (device == 0) scans.push_back({kind, in, ""});
+        if (device + 1 == devices) scans.back().tdo = out;
         device = (device + 1) % devices;
     }
     return scans;
